The HTML-to-text conversion is harder to follow than the work it does. When decoding character references, the handling of a character that starts no known reference is written out twice. Each section removal spells the same letter into both of its markers, so the two can drift apart. Tag removal sits inline in HtmlToText, although the other longer passes are separate steps. Please state each of these once and let HtmlToText read as a sequence of steps. The text it returns must stay the same for any input, because the status bar, the headless service and the admin tools rely on it.

HtmlToText turns an HTML hint into plain text in several passes, and the order of those passes matters: sections go before tags, and references are decoded last. I want that order to be readable from the function itself. Today the two dropSections calls are followed by a complete scanning loop for tags, and only after that loop comes the call to decodeReferences. A reader has to work through index arithmetic in the middle of what is otherwise a list of steps.

The clearest duplication is in decodeReferences. When semi is negative or more than 10 characters away from pos, the loop appends c, advances pos by one and continues. Further down, when done is still false, it does exactly the same three things again. Both blocks mean that no known reference starts here, so the character is copied literally. Anyone who changes that rule has to find both blocks, and nothing in the code links them.

Both cases can reach a single fallback if the range check decides what name contains instead of leaving the iteration. I start with an empty QStringView and fill it only when semi is at least 0 and at most 10 characters beyond pos. An empty name does not start with "#", so it goes to the comparison with the named references, and none of those should have an empty name. The done flag therefore stays false and the one remaining fallback copies the character. The present code already sends an empty name down this path for the input "&;", so this is not a new situation for the lines in between.

The bound needs care because I invert the condition. Today a distance greater than 10 is rejected, so a distance of exactly 10 is accepted and gives a name of 9 characters. The new condition accepts a distance of at most 10, which is the exact complement. For "&#00000065;" the semicolon is at index 10, so the name "#00000065" is read before and after. With one more zero the semicolon is at index 11, and both versions copy the "&" and keep the rest as text.

At the end of the loop body, c is appended only if done is false, and pos moves to semi + 1 if done is true or to pos + 1 otherwise. Using semi there is safe, because done can become true only when name is not empty, and name is filled only when semi is a real position. I reword the comment as well, since the fallback now also serves ordinary characters and not just the "&" of an unknown reference.

Take the input "&foo; &amp;quot;". At the first "&" the present code reads the name "foo", finds no match, copies the "&" through the lower block and then copies "foo; " through the upper block, one character at a time. Then "&amp;" becomes "&" and "quot;" is copied, which gives "&foo; &quot;". With the new lines the name is "foo" at the first "&" and empty at each ordinary character, all of them take the same fallback, and the result is again "&foo; &quot;". The "&" that decoding produces is still never read a second time, because pos moves past the semicolon of the source text.

I considered removing the done flag too, by collecting the decoded text in a string and treating an empty string as unknown. That looks shorter, but it relies on a successful conversion never giving an empty string. The numeric conversion probably treats a lone byte order mark specially, so "&#xFEFF;" might then stay as literal text where it disappears today. The flag says directly whether a reference was recognised, so I keep it and leave the decoding lines between the two places alone.

The cost of the single fallback is that an ordinary character now runs through the comparison with the named references, which it skips today. With an empty name those comparisons are probably settled by length alone, and the inputs are short messages and hints. I accept that in exchange for having the rule in one place.

dropSections takes its opening and closing markers as two independent strings, yet both calls pass the same tag name twice: "<z>" with "</z>", and "<Z>" with "</Z>". The comment at the calls has to promise that only matching cases pair. If the function takes the tag as one QChar and builds both markers from it, a mismatched pair can no longer be written. I keep the local names open and close, so the search loop below needs no change.

The two calls stay separate, one for "z" and one for "Z". A single case-insensitive search would be shorter, but it would let "<z>" end at "</Z>", and that changes results. For "a<z>b</Z>c</z>d" the section runs to the "</z>", so the text is "ad" today and remains "ad". A case-insensitive search would stop at "</Z>" and leave "acd" once the stray "</z>" is dropped as a tag.

The tag loop moves unchanged into a helper called dropTags, which returns the stripped text, and HtmlToText passes that result straight to decodeReferences. The rule for a "<" with no later ">" moves into the comment above the helper: removal stops there and the rest is kept, that "<" included. For "a<b>c<d" both versions give "ac<d". The helper reads its argument and builds a new string, as the inline loop does, so no extra pass over the text appears.

The signature of HtmlToText stays as it is, so callers such as the status bar and the mail command need no attention. The test program compares the output of HtmlToText with an expected text, which suits a refactor like this one. The cases worth pinning are the distances of 10 and 11 characters, "&;", an unknown reference next to a known one, a section whose first closing marker has the wrong letter case, and an unclosed "<". Whether each of them is already covered still has to be checked.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Removes each span from `open` through `close`, both markers included. The search resumes at the
-// removal point because the text has shifted. An opening marker with no closing one after it is
-// left in place and ends the removal.
-void dropSections(QString& text, const QString& open, const QString& close) {
+// Removes each section from "<tag>" through "</tag>", both markers included; the letter case of
+// `tag` counts. The search resumes at the removal point because the text has shifted. An opening
+// marker with no closing one after it is left in place and ends the removal.
+void dropSections(QString& text, QChar tag) {
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = text.indexOf(open, from);
@@ -22,6 +24,24 @@
         text.remove(start, end + close.size() - start);
         from = start;
     }
+}
+
+// The text without its tags "<…>". A "<" with no ">" after it stops the removal, and the rest,
+// that "<" included, is kept as text.
+QString dropTags(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0) break;
+        result += QStringView(text).mid(pos, open - pos);
+        pos = close + 1;
+    }
+    result += QStringView(text).mid(pos);
+    return result;
 }
 
 // The characters an HTML text writes as references ("&quot;", "&#39;",
@@ -40,13 +60,10 @@
         const QChar c = text.at(pos);
         const qsizetype semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), pos + 1) : -1;
         // A semicolon more than 10 characters on means this is not a reference, so a name of at
-        // most 9 characters is read.
-        if (semi < 0 || semi - pos > 10) {
-            out += c;
-            ++pos;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(pos + 1, semi - pos - 1);
+        // most 9 characters is read. Where no reference can start, the name stays empty and
+        // matches nothing below.
+        QStringView name;
+        if (semi >= 0 && semi - pos <= 10) name = QStringView(text).mid(pos + 1, semi - pos - 1);
         bool done = false;
         if (name.startsWith(QLatin1Char('#')) && name.size() > 1) {
             const bool hex = name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X');
@@ -69,14 +86,10 @@
                 }
             }
         }
-        // For an unknown reference only the "&" is copied; scanning resumes at the next character,
-        // so the rest is kept literally.
-        if (!done) {
-            out += c;
-            ++pos;
-            continue;
-        }
-        pos = semi + 1;
+        // Where no known reference starts, only this one character is copied; scanning resumes at
+        // the next one, so an unknown reference is kept literally.
+        if (!done) out += c;
+        pos = done ? semi + 1 : pos + 1;
     }
     return out;
 }
@@ -88,22 +101,7 @@
     text.replace(QStringLiteral("<BR>"), QStringLiteral("\n"), Qt::CaseInsensitive);
     text.replace(QStringLiteral("<HR>"), QStringLiteral("\n"), Qt::CaseInsensitive);
     // Only matching cases pair: "<z>" with "</z>", and "<Z>" with "</Z>".
-    dropSections(text, QStringLiteral("<z>"), QStringLiteral("</z>"));
-    dropSections(text, QStringLiteral("<Z>"), QStringLiteral("</Z>"));
-
-    QString result;
-    result.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-        if (open < 0) break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        // A "<" with no ">" after it stops tag removal, and the rest, that "<" included, is kept
-        // as text.
-        if (close < 0) break;
-        result += QStringView(text).mid(pos, open - pos);
-        pos = close + 1;
-    }
-    result += QStringView(text).mid(pos);
-    return decodeReferences(result);
+    dropSections(text, QLatin1Char('z'));
+    dropSections(text, QLatin1Char('Z'));
+    return decodeReferences(dropTags(text));
 }
